A failed tile's message that is too long for its tile simply stops at the tile's lower edge, sometimes through the middle of a line, so a reader cannot tell that text is missing. Such a message should end in a visible ellipsis inside the tile. Messages that fit should look as they do now.

The failed tile draws its message with `painter.drawText(QRectF(inside), boundedText(message), wrap)`. The text wraps at word boundaries or anywhere, and Qt clips it to the rectangle it is given. `boundedText` limits the message by length only, and the header sets that limit, `kMaxSheetText`, at 400 UTF-16 units, noting that a tile shows a few hundred characters of a message. A message can therefore pass the length limit and still need more lines than the rectangle holds. Whatever falls below the rectangle is dropped without a sign, and any ellipsis that `boundedText` appended is dropped with it.

Lowering the length limit would not solve this, because the number of characters that fit depends on the font and on where the lines break. `QFontMetrics::elidedText` works on a single line, so it does not suit wrapped text either. I prefer to measure the wrapped text with `QPainter::boundingRect`, using the same painter, rectangle and `QTextOption` that draw it. If the full text fits, it is drawn unchanged. Otherwise a binary search finds how much of its start fits with an ellipsis after it. Each measurement lays the text out again, and halving the range keeps that to about nine more layouts for 400 units, where dropping one character at a time could take hundreds.

Suppose the rectangle is 100 pixels high and each line takes 12. A message of eight lines is 96 pixels high, so it is drawn whole both now and afterwards. A message of ten lines needs 120 pixels: today it shows eight full lines and the top 4 pixels of the ninth, while the new code shortens it until the text and its ellipsis fit within eight lines. If that message has 300 units, the search first tries 150 of them and then narrows the range from there.

The cut must not split a surrogate pair, so a high surrogate left at the end is removed, which only shortens the text. A message that `boundedText` has already shortened does not get two ellipses, because the kept start always leaves out at least the last character. The signature of `drawFailedTile` stays the same, so callers need no change. A test should pin down that a short message draws as before, and that a long one leaves no partial line at the lower edge and matches the tile drawn from its fitting start plus an ellipsis.

@@ -58,6 +58,28 @@
         text.append(QChar(0x2026));
     }
     return text;
+}
+
+// `text` when, wrapped as `wrap` says in the painter's font, it is no higher than the box;
+// else as much of its start as fits with an ellipsis after it.
+QString fittedText(QPainter& painter, const QRectF& box, const QString& text,
+                   const QTextOption& wrap) {
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(box, candidate, wrap).height() <= box.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    qsizetype keep = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - keep > 1) {
+        const qsizetype middle = keep + (tooMany - keep) / 2;
+        (fits(text.left(middle) + QChar(0x2026)) ? keep : tooMany) = middle;
+    }
+    if (keep > 0 && text[keep - 1].isHighSurrogate()) {
+        --keep;  // never half a character
+    }
+    return text.left(keep) + QChar(0x2026);
 }
 
 // The sheet's pixels (RGB32), in memory the system may map in large pages. A sheet is
@@ -241,7 +263,8 @@
         // Lines break between words; a path, which has no spaces to break at, anywhere.
         QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
         wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(inside), boundedText(message), wrap);
+        const QString shown = fittedText(painter, QRectF(inside), boundedText(message), wrap);
+        painter.drawText(QRectF(inside), shown, wrap);
     }
     drawCaption(section, tile, caption);
 }
